A wait on an event can miss a SetEvent made while its thread is already blocked. If a manual-reset event is set and reset straight away, blocked threads can wake, find it unset and go back to sleep. If an auto-reset event is set twice while two threads wait, one of them can stay blocked. Windows code relies on SetEvent releasing the threads blocked at that moment, so a lost release can become a hang. SetEvent should settle those waits itself, with the longest wait first on auto-reset events. Thread waits and results for invalid handles should stay as they are.

An event is a mutex, one condition variable and the flag signaled. SetEvent stores true and notifies, and WaitForSingleObject sleeps until its predicate reads signaled as true. The notification carries no decision: a woken thread must take the mutex again and look at the flag, and whatever happened to the flag in between decides its result.

That gap is the cause of the problem. The mutex does prevent a waiter from missing a change between its test and its sleep, so going to sleep is safe. Waking up is not, because SetEvent returns before any waiter has run, and the caller may change the event again at once.

Take a manual-reset event with one thread blocked in WaitForSingleObject with a timeout of 1000. Another thread calls SetEvent and then ResetEvent. If both calls finish before the waiter gets the mutex, its predicate reads false, it sleeps on, and after the rest of the 1000 ms it returns WAIT_TIMEOUT. With INFINITE it never returns unless somebody sets the event again.

The auto-reset case loses a release in a similar way. Threads A and B are blocked with INFINITE, and a third thread calls SetEvent twice. The first call makes signaled true, and the second stores true over true if A has not run yet. A then wakes, clears the flag and returns WAIT_OBJECT_0, while B finds false and stays blocked. Two calls have released one thread, although two were waiting when the calls were made.

On Windows, SetEvent satisfies the blocked waits as part of the call, so I want the setter to make the decision here too. Each blocked wait gets a small record on its own stack, a Waiter, with a condition variable and a released flag. Set marks the record and removes it from the list under the mutex. Once released is true, no later Set or Reset can take it back.

A generation counter would be a smaller change, and it would be enough for manual-reset events: a wait would succeed when the counter had moved since it began. It does not fit auto-reset events. There I would also need a count of releases still to be collected, and a newly arriving wait could collect one meant for a sleeping thread, or a timeout could leave one uncollected. A list of individual waits answers directly who has been released.

The list also gives an order. For an auto-reset event, Set releases the wait at the front, which is the one that has been blocked longest. This changes something a caller can notice: today a thread arriving just after SetEvent can consume the flag before the woken thread runs. With the list, signaled_ stays false when the signal goes to a sleeping thread, so a later call with a timeout of 0 returns WAIT_TIMEOUT.

In the first example, Set now marks the waiter as released and makes signaled_ true, and Reset then only makes signaled_ false. The waiter's own flag is still true, so it returns WAIT_OBJECT_0. In the second example, the first Set releases A and the second finds B at the front and releases B. Both return WAIT_OBJECT_0, and the event ends up unsignaled.

When nobody is blocked, an auto-reset event should behave as before. Set then finds an empty list and leaves signaled_ true, and setting it again changes nothing, so two calls before any wait still let only one wait through. A wait that finds signaled_ true returns at once and clears it only for an auto-reset event.

The timeout needs care, because Set may release a wait at the very moment its time runs out. The predicate form of wait_for returns the predicate's last value with the mutex held. If released became true in time, the wait succeeds and the signal is not lost. If it is still false, the record is still in the list and must be removed before the stack frame ends. Notifying under the mutex protects the record from the other side: the waiter cannot return and destroy its condition variable while Set is still using it.

WaitForSingleObject also serves threads, through the done flag and the shared WaitUntil helper. I could leave that branch alone, but then two wait routines would exist side by side. A thread's end is simply a manual-reset signal that is set once and never reset, so ThreadState can hold a Signal for it. Any number of waits still succeed after the thread ends. A function that finds the Signal for an object then leaves one path through WaitForSingleObject.

That moves the end of a thread off the condition variable in ThreadState, which keeps only the waits for started and for suspendCount. ThreadMain must store exitCode before it sets the signal, so that a thread released by the wait can rely on the code being there. The state outlives the Set call because ThreadMain holds its own shared_ptr. On the waiting side, the local object pointer keeps the Signal alive even if the handle is closed during the wait.

Callers need no change, since the exported signatures and return values stay the same. The driver's wait dialog creates a manual-reset event with CreateEventW and also polls an event with a 1 ms timeout until it gets WAIT_OBJECT_0. A polling thread is not blocked between two calls, so a set followed by an immediate reset can still fall between them. That is correct, because only a wait in progress can be released. An object that is neither an event nor a thread still gives WAIT_FAILED with ERROR_INVALID_HANDLE.

A test should block one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a new wait of 0. A second test should block two threads on an auto-reset event, set it twice and expect both to return. Both need a short delay before the first SetEvent, because these calls offer no way to see that a thread is asleep, and finite timeouts so that a failure does not hang. It is also worth pinning down that two sets with nobody waiting let exactly one wait through, and that a thread can be waited on twice after it ends.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -48,17 +49,91 @@
     __atomic_add_fetch(&cs->LockCount, 1, __ATOMIC_RELAXED);
 }
 
+// ---- signals ----
+
+// One blocked wait. It lives on the stack of the waiting thread, and the signal's list points to
+// it until the wait is released or times out.
+struct Waiter {
+    std::condition_variable wake;
+    // Set by the thread that releases the wait and never taken back, so the wait succeeds whatever
+    // happens to the signal before the waiter runs again.
+    bool released = false;
+};
+
+// What a wait waits for: the state of an event, or the end of a thread. Set decides which blocked
+// waits succeed; the woken threads do not test the state again.
+class Signal {
+public:
+    Signal(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
+
+    void Set() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (manualReset_) {
+            signaled_ = true;
+            while (!waiters_.empty()) ReleaseFirst();
+        } else if (waiters_.empty()) {
+            // The state stays set when nobody is waiting, so the next wait returns at once. Setting
+            // it twice before any wait still lets only one through.
+            signaled_ = true;
+        } else {
+            // The signal goes straight to the longest wait. signaled_ stays false, so a thread that
+            // arrives now cannot take it.
+            ReleaseFirst();
+        }
+    }
+
+    // Waits that Set has already released still succeed.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(lock_);
+        signaled_ = false;
+    }
+
+    // Returns false when the time runs out first. A timeout of 0 tests the state without sleeping.
+    bool Wait(DWORD ms) {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (signaled_) {
+            if (!manualReset_) signaled_ = false;
+            return true;
+        }
+        if (ms == 0) return false;
+        Waiter self;
+        waiters_.push_back(&self);
+        auto released = [&] { return self.released; };
+        if (ms == INFINITE) {
+            self.wake.wait(lock, released);
+            return true;
+        }
+        // The flag is tested once more when the time is up, so a release that comes at the last
+        // moment counts as success and is not lost.
+        if (self.wake.wait_for(lock, std::chrono::milliseconds(ms), released)) return true;
+        // Nobody released this wait, so the list still points to self, which is about to go.
+        waiters_.remove(&self);
+        return false;
+    }
+
+private:
+    // Call this with lock_ held and a waiter in the list. Notifying under the lock matters: the
+    // waiter cannot return and destroy its condition variable before the lock is released.
+    void ReleaseFirst() {
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        first->wake.notify_one();
+    }
+
+    std::mutex lock_;  // guards signaled_, the list and the flags of the waiters in it
+    std::list<Waiter*> waiters_;  // the longest wait first; empty whenever signaled_ is true
+    // Decides who clears signaled_: with true it stays set until Reset, with false the one wait
+    // that finds it set clears it.
+    const bool manualReset_;
+    bool signaled_;
+};
+
 // ---- events ----
 
 struct EventObject : KernelObject {
-    // Guards signaled. Setters notify while holding it, so a waiter cannot miss a change between
-    // testing the flag and going to sleep.
-    std::mutex lock;
-    std::condition_variable changed;
-    // Decides who clears signaled: with true it stays set until ResetEvent, with false the one
-    // wait that succeeds clears it.
-    bool manualReset = false;
-    bool signaled = false;
+    EventObject(bool manualReset, bool signaled) : signal(manualReset, signaled) {}
+    Signal signal;
     HandleKind kind() const override { return HandleKind::Event; }
 };
 
@@ -66,16 +141,17 @@
 
 struct ThreadState {
     std::mutex lock;
-    // Three different waits share this variable: CreateThread waits for started, the new thread
-    // for suspendCount to reach zero, and WaitForSingleObject for done. Notifiers must therefore
-    // wake all waiters, since a single wake-up could go to the wrong one.
+    // Two different waits share this variable: CreateThread waits for started, and the new thread
+    // for suspendCount to reach zero. Notifiers must therefore wake all waiters, since a single
+    // wake-up could go to the wrong one.
     std::condition_variable changed;
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     DWORD suspendCount = 0;
     DWORD id = 0;
     bool started = false;  // the id is known
-    bool done = false;
+    // Set once when the start routine has returned, and never reset. It has a lock of its own.
+    Signal ended{true, false};
     DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -100,25 +176,28 @@
         state->changed.notify_all();
         state->changed.wait(lock, [&] { return state->suspendCount == 0; });
     }
-    // The start routine runs without the lock, so other threads can still wait on this one with a
-    // timeout or call ResumeThread.
+    // The start routine runs without the lock, so other threads can still call ResumeThread.
     DWORD code = state->start(state->parameter);
-    std::lock_guard<std::mutex> lock(state->lock);
-    state->exitCode = code;
-    state->done = true;
-    state->changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(state->lock);
+        state->exitCode = code;
+    }
+    // This comes last, so the exit code is in place before any wait on the thread succeeds.
+    state->ended.Set();
     return nullptr;
 }
 
-// Returns the predicate's final value, with the lock held again. The predicate is retested after
-// each wake-up, so spurious ones do no harm, and a timeout of 0 simply tests it without sleeping.
-template <class Pred>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, DWORD ms, Pred pred) {
-    if (ms == INFINITE) {
-        cv.wait(lock, pred);
-        return true;
-    }
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
+// The signal that a wait on the object waits for, or null for a kind that cannot be waited on. It
+// lives as long as the object does.
+Signal* SignalOf(KernelObject& object) {
+    switch (object.kind()) {
+        case HandleKind::Event:
+            return &static_cast<EventObject&>(object).signal;
+        case HandleKind::Thread:
+            return &static_cast<ThreadObject&>(object).state->ended;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -183,9 +262,7 @@
 }
 
 WINPLAT_API HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR) {
-    auto event = std::make_shared<EventObject>();
-    event->manualReset = bManualReset != 0;
-    event->signaled = bInitialState != 0;
+    auto event = std::make_shared<EventObject>(bManualReset != 0, bInitialState != 0);
     // Windows callers check for ERROR_ALREADY_EXISTS after a create, so a stale error must not
     // remain. The name is ignored and each call makes a separate event.
     SetLastError(ERROR_SUCCESS);
@@ -198,14 +275,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(event->lock);
-    // The flag stays set when nobody is waiting, so the next wait returns at once. Setting an
-    // auto-reset event twice before any wait still lets only one waiter through.
-    event->signaled = true;
-    if (event->manualReset)
-        event->changed.notify_all();
-    else
-        event->changed.notify_one();
+    // The waits to release are chosen before this returns, so the caller may reset the event or set
+    // it again at once without undoing the release.
+    event->signal.Set();
     return TRUE;
 }
 
@@ -215,32 +287,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(event->lock);
-    event->signaled = false;
+    event->signal.Reset();
     return TRUE;
 }
 
 WINPLAT_API DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
+    // This reference keeps the signal alive for the whole wait, even if the handle is closed
+    // meanwhile.
     auto object = GetHandleAny(hHandle);
-    if (object && object->kind() == HandleKind::Event) {
-        auto* event = static_cast<EventObject*>(object.get());
-        std::unique_lock<std::mutex> lock(event->lock);
-        if (!WaitUntil(lock, event->changed, dwMilliseconds, [&] { return event->signaled; })) return WAIT_TIMEOUT;
-        // The lock is still held from the test of the flag, so no second waiter can take the same
-        // signal.
-        if (!event->manualReset) event->signaled = false;
-        return WAIT_OBJECT_0;
-    }
-    if (object && object->kind() == HandleKind::Thread) {
-        // Waiting on a thread consumes nothing: done stays true, so any number of waits succeed
-        // after the thread ends.
-        auto state = static_cast<ThreadObject*>(object.get())->state;
-        std::unique_lock<std::mutex> lock(state->lock);
-        return WaitUntil(lock, state->changed, dwMilliseconds, [&] { return state->done; }) ? WAIT_OBJECT_0
-                                                                                            : WAIT_TIMEOUT;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
+    Signal* signal = object ? SignalOf(*object) : nullptr;
+    if (!signal) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    return signal->Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 WINPLAT_API HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
@@ -255,7 +315,7 @@
     state->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // Nobody joins the thread; its end is reported through done in the shared state instead.
+    // Nobody joins the thread; its end is reported through ended in the shared state instead.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Small requests are raised to 64 KiB, so 4096 becomes 65536. Zero keeps the pthread default.
     if (dwStackSize) pthread_attr_setstacksize(&attr, dwStackSize < 65536 ? 65536 : dwStackSize);
